The setup of the tiled merge export test keeps the same facts in several places. Each feature carries an expected pixel that is written as 0 and filled in later. The features pass through two lists. The square with value 0 needs its own rule when the expectations are collected. The three input names reach the merge through a chained conditional and a cast. This makes it easy to add or move a feature and get its expectation wrong. Please simplify the setup so that each feature is described once, with the same inputs, map positions and expected values as today.

The test body does the same bookkeeping twice for its features. The `marks` list pairs an `Input*` with a `Feature` whose last field, `pixel`, is always written as 0. A loop then fills the square into the input, overwrites `f.pixel` with `pixel(f.value)` and copies the feature into a second list, `features`. The 0 in the initialisers therefore never means anything, and a reader has to follow the loop to learn which number is finally compared.

The last square makes this worse. It is pushed into `features` by hand with value 0 and pixel 0, because it is not filled in the merged channel and its expectation comes from `b` itself. The line that builds `want` therefore needs a conditional: `b.At(...)` on channel 2 for value 0, and the stored `f.pixel` otherwise. Yet both branches ask the same question, namely what the input holds at that cell in the channel that is merged.

So I let a `Feature` carry its `Input*` and drop `pixel`. With the input at hand, the expectation for any cell is `pixel(f.in->At(...))` on the merged channel, and the conditional goes away. The choice of channel, 2 for `b` and 1 for the others, is needed both when filling and when collecting expectations, so it gets one small lambda, `merged`, next to the list. Value 0 keeps a single meaning: the square is not filled and the input's own values stay.

I considered keeping `f.value` as the expectation for the filled squares and removing only `pixel`. That would also be correct, but it keeps the special case that makes the code awkward. Reading the value back loses nothing here: `Fill` stores the value at exactly the nine cells that are probed, the five filled squares do not overlap within an input, and `MakeInput` and `MakeTiled` take the inputs' samples from the same `At`. The one later `Fill` touches channel 1 of `b`, which is not the channel read for the expectation.

Take the first feature, centred on column `col + 5` and row `row + 1`, and suppose `v(250, 1254)` yields 250. Today the loop fills columns `col + 4` to `col + 6` and rows `row` to `row + 2` of `a` with 250 and stores `pixel(250)`, which is pushed into `want` nine times. With the new lines the same cells are filled, `a.At` returns 250 for each of them, and `want` again receives `pixel(250)` nine times. For the square at `col + 38`, `row + 16`, today's conditional calls `b.At` on channel 2. The new expression makes the same call, since `merged(&b)` is 2.

The input names have a similar problem. Three separate strings are turned into 260-character fields by a loop that picks its string with `i == 0 ? pa : i == 1 ? pb : pc`, and the vector of `std::array` then has to go through a `reinterpret_cast` to match the parameter of `MergeNewKif`. That parameter is a pointer to `const char[260]`, so a plain zero-initialised `char names[3][260]` converts to it without a cast. Keeping the paths in an array lets the copy loop use its index directly. For index 1 the old loop copies `pb` and the new one copies `inputs[1]`, which is the same path, and the bytes after it are zero in both.

The order of the names matters, because `channels` gives one channel per name and the merge starts with the last name. The array therefore lists the files as a, b, c, and `channels` stays `{1, 2, 1}`. The features also keep their order, with the unfilled square last, so the positions written to the points file come out in the same sequence. With `std::array` gone from this setup, its include has no remaining purpose that I know of, so I drop it too.

No new case is needed, because the test itself pins down the behaviour and the assertion on the merge result keeps its meaning. What I have to preserve is that the `want` list matches cell for cell, for the filled squares and the unfilled one alike. The comment on `Feature` changes as well, since it describes a GeoTIFF value that the struct no longer holds.

@@ -4,7 +4,6 @@
 // lie on their own grid with one record over others, and a second strip
 // file; features straddle the output's tiles, the tiled input's tiles and
 // the record on top.
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -70,12 +69,12 @@
     }
 }
 
-// A 3 x 3 square of one value centred on a cell, and the value the
-// GeoTIFF gives it; value 0 marks a square where B's merged channel shows.
+// A 3 x 3 square centred on a cell, of one value in the merged channel of
+// an input; value 0 marks a square where that channel keeps its own values.
 struct Feature {
+  Input* in;
   std::int32_t col, row;
   std::uint16_t value;
-  int pixel;
 };
 
 struct ExportCase {
@@ -120,35 +119,29 @@
   // Where one input alone has data: in A on an output tile edge and on the
   // corner of four output tiles; in B's merged channel on the corner of
   // four of its tiles and on the record over others; in C on an edge.
-  const std::vector<std::pair<Input*, Feature>> marks = {
-      {&a, {col + 5, row + 1, v(250, 1254), 0}},  {&a, {col + 5, row + 10, v(240, 1100), 0}},
-      {&b, {col + 35, row + 24, v(230, 1000), 0}}, {&b, {col + 29, row + 29, v(220, 1200), 0}},
-      {&c, {col - 5, row + 6, v(210, 1050), 0}},
+  const std::vector<Feature> features = {
+      {&a, col + 5, row + 1, v(250, 1254)},
+      {&a, col + 5, row + 10, v(240, 1100)},
+      {&b, col + 35, row + 24, v(230, 1000)},
+      {&b, col + 29, row + 29, v(220, 1200)},
+      {&c, col - 5, row + 6, v(210, 1050)},
+      {&b, col + 38, row + 16, 0},
   };
-  std::vector<Feature> features;
-  for (auto [in, f] : marks) {
-    in->Fill(f.col - 1, f.row - 1, 3, 3, f.value, in == &b ? 2 : 1);
-    f.pixel = pixel(f.value);
-    features.push_back(f);
-  }
-  // B's other channel has a feature of its own that must not show.
+  const auto merged = [&](const Input* in) { return in == &b ? 2 : 1; };
+  for (const Feature& f : features)
+    if (f.value != 0) f.in->Fill(f.col - 1, f.row - 1, 3, 3, f.value, merged(f.in));
+  // On the last square B's other channel has a feature that must not show.
   b.Fill(col + 37, row + 15, 3, 3, v(255, 1254), 1);
-  features.push_back({col + 38, row + 16, 0, 0});
 
-  const std::string pa = Path("a.ZRB_QIF"), pb = Path("b.ZRB_QIF"), pc = Path("c.ZRB_QIF"), out = Path("m.ZRB_QIF");
-  kiftest::WriteFile(pa, MakeInput(a));
-  kiftest::WriteFile(pb, MakeTiled(b, 7, 6, {col + 26, col + 31, row + 26, row + 30}, v(5, 1001)));
-  kiftest::WriteFile(pc, MakeInput(c));
-  std::vector<std::array<char, 260>> names(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& p = i == 0 ? pa : i == 1 ? pb : pc;
-    names[i].fill('\0');
-    std::memcpy(names[i].data(), p.data(), p.size());
-  }
+  const std::string inputs[3] = {Path("a.ZRB_QIF"), Path("b.ZRB_QIF"), Path("c.ZRB_QIF")};
+  const std::string out = Path("m.ZRB_QIF");
+  kiftest::WriteFile(inputs[0], MakeInput(a));
+  kiftest::WriteFile(inputs[1], MakeTiled(b, 7, 6, {col + 26, col + 31, row + 26, row + 30}, v(5, 1001)));
+  kiftest::WriteFile(inputs[2], MakeInput(c));
+  char names[3][260] = {};
+  for (std::size_t i = 0; i < 3; ++i) std::memcpy(names[i], inputs[i].data(), inputs[i].size());
   const int channels[] = {1, 2, 1};
-  ASSERT_EQ(MergeNewKif(nullptr, reinterpret_cast<const char(*)[260]>(names.data()), 3, out.c_str(), channels, k.op,
-                        0, 0, 0, 0),
-            0);
+  ASSERT_EQ(MergeNewKif(nullptr, names, 3, out.c_str(), channels, k.op, 0, 0, 0, 0), 0);
   ASSERT_EQ(kiftest::ReadFile(out).get<std::int32_t>(224), 0) << "the output is tiled";
   const std::string tif = Path("m.tif");
   ASSERT_EQ(newtiff(tif.c_str(), out.c_str(), 0, 0, 1, 1, 1), 0);
@@ -165,7 +158,7 @@
       for (int dc = -1; dc <= 1; ++dc) {
         pts << OriginX(k.cell) + (f.col + dc + 0.3) * k.cell << " " << OriginY(k.cell) - (f.row + dr - 0.2) * k.cell
             << "\n";
-        want.push_back(f.value == 0 ? pixel(b.At(f.col + dc, f.row + dr, 2)) : f.pixel);
+        want.push_back(pixel(f.in->At(f.col + dc, f.row + dr, merged(f.in))));
       }
   std::ofstream(Path("points.txt")) << pts.str();
   for (const char* source : {"INTERNAL", "WORLDFILE"}) {
